When a decimal rounding test fails, its message is hard to act on. A failed sweep reports counts and a few hexadecimal bit patterns, so someone has to decode each pattern and rerun both formatters to see what went wrong. The hand-worked cases print their pattern without leading zeros and do not say what printf makes of it. Failures should show, for each reported pattern, the value, the line we produce and the reference line, with line endings readable. Where a minimum count depends on the sweep divisor, a failure should state the divisor. What is checked must not change.

The three sweeps in this file end in an expectation that `result.mismatches` is zero, and on failure they stream `test::describe(result)`. That function gives the number of mismatches, the number of patterns checked, and a few of the differing patterns in hexadecimal. The bit pattern identifies the input precisely, but it says nothing about how the two texts differ. A wrong last digit, a missed carry and a wrong exponent all look the same in the report.

`KnownLines` has a smaller version of the problem. Its `EXPECT_EQ` already prints the produced line and the hand-worked one, but the pattern goes through `std::hex`, so the smallest subnormal, pattern 1, is reported as a bare `1`. The message also leaves open whether the converter or the hand-worked entry is wrong. Showing the printf reference as a third text settles that in most cases, because it is independent of both.

I want one function that explains a single pattern and a second that appends such an explanation for each entry of `first_bad` to the existing description. I keep both in this file and do not change `describe`, because a `SweepResult` does not record which check produced it. The same header also has a check for the report's number text, which has a different width and precision, so a shared description that always printed channel lines would mislead there. Here the sweeps all use `channel_line_matches`, so the channel line and the reference at width 11 and precision 4 are the right pair.

For the value itself I use nine significant digits, which are enough to tell any two floats apart. That also suits the ties: a tie at five digits has exactly six significant digits, the last being a 5, so it is easy to recognise. Take pattern `4640E600`, which is 12345.5. If the converter rounded it wrongly to ` 1.2345e+04`, the sweep would today list only `4640E600`. With the new report, a further line reads `4640E600 (12345.5): got " 1.2345e+04\r\n", reference " 1.2346e+04\r\n"`, and the wrong tie choice is obvious.

The lines end in CR LF, and streaming them raw would break the report and could overwrite part of it on a terminal. GoogleTest's `PrintToString` quotes a string and escapes its control characters, so I use that and write no escaping of my own. The quotes also make the leading blank visible, which matters because the sign position is part of the line. I label the second text as the reference and not as printf, since for infinities and NaNs `reference_sci` builds the words itself.

The two minimum counts that are divided by `test::sweep_divisor()` need some context as well. Their failures show both numbers, but not the divisor that shaped them, and that divisor comes from the environment. Adding it to the message tells the reader whether a thinned run is involved. The `20'000U` minimum in the decade test does not depend on the divisor, so its expectation stays as it is.

None of this affects a passing run. GoogleTest evaluates the streamed message only when the expectation fails, so the extra formatting costs nothing across the millions of sampled patterns. When a sweep fails, the work is limited to the few patterns kept in `first_bad`. The compared values, strides and limits stay the same.

Code that runs only on failure can go wrong unnoticed, so I also want a small test of the report. It builds a result by hand with three patterns checked, one mismatch and `4640E600` listed, and compares the whole text. The converter is correct for that pattern, so both quoted lines read ` 1.2346e+04` there. The test therefore fixes the layout, the value and the escaped line endings without needing a real defect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +20,34 @@
 namespace {
 
 using test::float_from_bits;
+
+// What a failed check reports for one bit pattern: the value to nine digits, which
+// tell any two floats apart, then the channel line and the reference's line, both
+// quoted and with their CR LF escaped.
+std::string explain_pattern(std::uint32_t bits) {
+    const float value = float_from_bits(bits);
+    char head[48];
+    std::snprintf(head, sizeof head, "%08X (%.9g)", bits, static_cast<double>(value));
+    std::string text = head;
+    text += ": got " + ::testing::PrintToString(std::string(channel_line(value).view()));
+    text += ", reference " + ::testing::PrintToString(test::reference_sci(value, 11, 4) + "\r\n");
+    return text;
+}
+
+// The sweep's counts and patterns, then one line for each pattern it kept.
+std::string explain(const test::SweepResult& result) {
+    std::string text = test::describe(result);
+    for (const std::uint32_t bits : result.first_bad) text += "\n  " + explain_pattern(bits);
+    return text;
+}
+
+// The report is otherwise seen only when a sweep fails.
+TEST(Decimal, FailureReportShowsBothLines) {
+    const test::SweepResult result{3, 1, {0x4640E600U}};
+    EXPECT_EQ(explain(result),
+              "1 of 3 differ 4640E600\n"
+              "  4640E600 (12345.5): got \" 1.2346e+04\\r\\n\", reference \" 1.2346e+04\\r\\n\"");
+}
 
 // Lines worked out by hand from the exact binary values, as bit patterns.
 TEST(Decimal, KnownLines) {
@@ -53,7 +82,8 @@
         {0xFFFFFFFFU, "       -NAN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(channel_line(float_from_bits(c.bits)).view(), std::string(c.want) + "\r\n") << std::hex << c.bits;
+        EXPECT_EQ(channel_line(float_from_bits(c.bits)).view(), std::string(c.want) + "\r\n")
+            << explain_pattern(c.bits);
     }
 }
 
@@ -63,17 +93,18 @@
     constexpr std::uint64_t kStride = 1021;
     const test::SweepResult result =
         test::sweep(test::channel_line_matches, 0, std::uint64_t{1} << 32, (kStride * test::sweep_divisor()) | 1U, 1);
-    EXPECT_EQ(result.mismatches, 0U) << test::describe(result);
-    EXPECT_GT(result.checked, 4'000'000U / test::sweep_divisor());
+    EXPECT_EQ(result.mismatches, 0U) << explain(result);
+    EXPECT_GT(result.checked, 4'000'000U / test::sweep_divisor()) << "sweep divisor " << test::sweep_divisor();
 }
 
 // Every float that is an exact tie at five digits, and its two neighbours, which
 // must round away from the tie's choice.
 TEST(Decimal, EveryTieAndItsNeighbours) {
     const std::vector<std::uint32_t> ties = test::exact_ties(5, test::sweep_divisor());
-    EXPECT_GT(ties.size(), 700'000U / test::sweep_divisor());  // about 353,000 of each sign
+    EXPECT_GT(ties.size(), 700'000U / test::sweep_divisor())  // about 353,000 of each sign
+        << "sweep divisor " << test::sweep_divisor();
     const test::SweepResult result = test::sweep_around(test::channel_line_matches, ties, 1);
-    EXPECT_EQ(result.mismatches, 0U) << test::describe(result);
+    EXPECT_EQ(result.mismatches, 0U) << explain(result);
 }
 
 // Around every 10^k and 9.99995 * 10^k: where the first digit is found and where
@@ -92,7 +123,7 @@
         }
     }
     const test::SweepResult result = test::sweep_list(test::channel_line_matches, patterns);
-    EXPECT_EQ(result.mismatches, 0U) << test::describe(result);
+    EXPECT_EQ(result.mismatches, 0U) << explain(result);
     EXPECT_GT(result.checked, 20'000U);
 }
 
